When the display form of a path is worked out component by component, the activity folder is walked twice: once to test that the path lies below it, and again to step past it. The two walks must agree, yet nothing ties them together. The comparison and the remainder should come from a single walk, with the displayed text unchanged for every path.

`starts_with_components` already does most of what `display` needs. It moves an iterator `p` through `path` in step with `base`, and when it succeeds, `p` stands on the first component below the folder. The function then returns only `true`, so that position is lost. `display` has to make a new `p`, advance it once for each component of `base`, and only then collect the rest. The second walk has no end check of its own, so it is safe only because of the test before it. `display` also copies `path` into `rest` up front and clears that copy again when the path turns out to be inside.

I want the helper to return the remainder itself. `path_below` keeps the same loop and the same comparison. On a mismatch, or when `path` ends first, it returns `path` in whole; otherwise it continues from where `p` already stands and joins what is left. That puts the bounds check and the stepping in one place. `std::mismatch` could also deliver the position, but `display` would then still have to handle both outcomes and assemble the remainder. `lexically_relative` is not a fit, because it can answer with ".." components for a path elsewhere, where `display` must give the path in whole.

Take the folder `/work/app` and the path `/work/app/src/`. The trailing slash keeps it out of the textual shortcut just above. Today the first walk matches `/`, `work` and `app`, the second walk steps over the same three, and the rest becomes `src/`, which the trimming loop turns into `src`. With `path_below`, the first walk ends on `src`, the remainder is again `src/`, and the result is `src`. For `/elsewhere/x`, the second component differs, so both forms give `/elsewhere/x`.

The folder itself needs care: for `/work/app` nothing follows the last matching component, so the remainder is an empty path and the final line still gives ".". With a trailing slash, the only component left is an empty one, and joining it to an empty path leaves it empty, so the answer is also ".". A sibling such as `/work/app2` fails on the third component and comes back in whole, since components are compared rather than characters. The lossy decoding and the removal of trailing separators apply to the remainder as before. With the path variable gone from `display`, the decoded string can simply be called `rest`.

Callers such as the search tool and the undo code receive the same strings, so nothing has to change for them. An existing test already expects `/elsewhere/x` to come back in whole. Useful cases beside it would be the folder with and without a trailing slash, a path inside it that ends in a slash, one with a doubled slash, and a sibling whose name begins with the folder's name.

@@ -17,13 +17,16 @@
 // As many link hops as the kernel allows before it gives up (ELOOP).
 constexpr int kMaxLinkHops = 40;
 
-// True when `path` is `base` or lies below it, compared component by component.
-bool starts_with_components(const std::filesystem::path& path, const std::filesystem::path& base) {
+// What is left of `path` below `base`, compared component by component: empty for `base` itself,
+// `path` in whole when it lies elsewhere.
+std::filesystem::path path_below(const std::filesystem::path& path, const std::filesystem::path& base) {
   auto p = path.begin();
   for (auto b = base.begin(); b != base.end(); ++b, ++p) {
-    if (p == path.end() || *p != *b) return false;
+    if (p == path.end() || *p != *b) return path;
   }
-  return true;
+  std::filesystem::path rest;
+  for (; p != path.end(); ++p) rest /= *p;
+  return rest;
 }
 
 // The names of a path in order; "/" is the only separator ("\" is part of a name here).
@@ -169,18 +172,11 @@
   if (!folder.empty() && folder.back() != '/' && text.size() > folder.size() + 1 && text.starts_with(folder) &&
       text[folder.size()] == '/' && text.back() != '/' && text.find("//", folder.size()) == std::string_view::npos)
     return utf8::decode_lossy(text.substr(folder.size() + 1));
-  std::filesystem::path rest = path;
-  if (starts_with_components(path, base)) {
-    rest.clear();
-    auto p = path.begin();
-    for (auto b = base.begin(); b != base.end(); ++b) ++p;
-    for (; p != path.end(); ++p) rest /= *p;
-  }
   // "\" is an ordinary name character on this system and stays as it is.
-  std::string text_rest = utf8::decode_lossy(rest.string());
+  std::string rest = utf8::decode_lossy(path_below(path, base).string());
   // A trailing separator leaves an empty last component.
-  while (text_rest.size() > 1 && text_rest.back() == '/') text_rest.pop_back();
-  return text_rest.empty() ? "." : text_rest;
+  while (rest.size() > 1 && rest.back() == '/') rest.pop_back();
+  return rest.empty() ? "." : rest;
 }
 
 Result<std::filesystem::path> resolve_in_activity(const std::filesystem::path& folder, std::string_view requested) {
